The coins for a won level are paid only after a short delay. If the score manager is destroyed during that delay, the player loses them. If its object is inactive when the win arrives, the delay cannot start and the coins stay unpaid until a later level load. In both cases the win should be paid on the spot, provided the currency manager and the exchange rate are still available on destruction.

OnGameWin ends by setting _exchangePending and storing the handle of the Exchange routine, and from then on the payout depends on that routine. The engine ends a component's routines when its object is disabled or destroyed, and StartRoutine refuses to start one on an inactive object, in which case it returns an empty handle. Neither case is handled at present: OnDestroy only clears _subscriptions, and OnGameWin stores the handle without testing it. A level load does pay a waiting exchange, but a destroyed manager receives no further level load.

I handle each case where it becomes known. After StartRoutine, an empty _exchange means that no delay will run, so PayExchange is called directly. In OnDestroy, a raised _exchangePending means that a win is still unpaid, so this is the last chance to pay it. Reusing PayExchange keeps the conversion and the credit in one place. Paying immediately at every win would also close the gap, but it would discard exchangeDelay, which is a published constant that the victory presentation probably relies on. The normal path therefore keeps its delay.

The order in OnDestroy matters. The subscriptions are cleared first, so a listener of the credit that raises a game event does not call back into a manager that is going away. The currencyManager reference reads as empty once its target is destroyed, and Combo() can return null, so I test both before paying. Without these tests, tearing down a whole scene could produce a misleading warning about a currencyManager that is not set, or a pointless credit of 0 coins. Whether the other managers are still alive at that moment depends on the engine's teardown order, which still has to be checked for a full scene change. I do not stop the routine in OnDestroy, because it ends with the object anyway.

Take a win with a total of 360 at an exchange rate of 10, which is worth 36 coins. If the manager is destroyed before the delay is over, the present OnDestroy credits nothing and the 36 coins are gone. With the new code it finds _exchangePending set and, with both managers alive, credits 36. If the same win arrives while the object is inactive, today _exchange is empty, _exchangePending stays true and the balance does not move until a later level load. With the new code the 36 coins are credited before OnGameWin returns, and that load should have nothing left to pay, since PayExchange lowers the flag.

Tests should pin down both cases by their balance: one destroys only the score manager during the delay, the other deactivates its object before the win. A third should destroy the manager after a normal payout and expect no second credit. It is also worth destroying the currency manager first and checking that no warning is written. The comment at the top of the file says that either the routine or a level load pays the win, so it has to mention the two new payers as well.

@@ -2,8 +2,9 @@
  * Turns play into two sums and a combo, and a win into coins. Hairs, damage and gates call in
  * directly, while level load, race start and victory arrive as the game manager's events. Points
  * gather in the running sum, move to the total when banked, and leave as coins through
- * PayExchange. The pending flag links a win to its delayed payout, so that either the routine or
- * an earlier level load pays it, not both.
+ * PayExchange. The pending flag links a win to its delayed payout, so that it is paid once: by the
+ * routine, by an earlier level load, by the end of this object, or by the win itself when the
+ * routine cannot start.
  */
 #include "game/economy/ScoreManager.hpp"
 
@@ -49,7 +50,17 @@
 }
 
 void ScoreManager::OnDestroy() {
+    // Comes first, so that a game event raised by a listener of the payout below does not call back
+    // into this object.
     _subscriptions.Clear();
+    if (!_exchangePending)
+        return;
+    // The routine ends with this object and no later level load reaches it, so a win that still
+    // waits is paid here: a total of 360 at a rate of 10 credits 36 coins.
+    // When a whole scene is torn down, the other managers may be gone already. PayExchange would
+    // then warn of a reference that was set, or credit 0 coins, so it is left out.
+    if (currencyManager && Combo())
+        PayExchange();
 }
 
 void ScoreManager::Subscribe() {
@@ -130,6 +141,10 @@
     ComboUpdatedEvent.Invoke();
     _exchangePending = true;
     _exchange = StartRoutine(Exchange());
+    // The start is refused while this object is inactive. No delay will run out then, so the coins
+    // are paid now instead of waiting for the next level load.
+    if (!_exchange)
+        PayExchange();
 }
 
 int ScoreManager::ExchangeToCoins(int total, int exchangeRate) {
